When a marker row uses two-letter genotype codes and the decoder accepts both orders of the same two letters as one type, the codes we show a breeder contain both spellings, for example AC and CA. That makes the list longer and suggests two different genotypes. Show such a type once. Spellings that the decoder tells apart must stay listed, and both spellings must remain accepted in files.

The constructor builds the display list by asking `Takes` about each entry of `candidates_` and sorting the accepted texts by length into `one` and `two`. `shown_` becomes `two` when no single letter is a code, which is the case for clonal types. Acceptance is the only question asked, so nothing relates a two-letter text to its reverse. If the decoder takes both AC and CA, both go into `two` and both reach the breeder, even when they stand for the same type.

Whether two spellings mean the same type is for the decoder to say. Dropping every reversed pair by its text alone would be shorter, but it would hide a code if some category gives the two orders different meanings. The decoder already writes one letter per token, so equal letters for both tokens are the evidence I want. `Refusal` cannot supply that, because it returns only an `int`, and its declaration sits in the header. A small helper next to `DisplayRank` can call `gae::DecodeMarkerRow` itself and compare the letters.

A row that holds only AC and CA would probably be refused, since it shows a single class. The helper therefore places both tokens beside a pair from `taken_`, which the decoder has accepted as a row of two. It tries the pairs in turn and compares the first two letters of the first row that is taken. If no such row is taken, it answers false and both spellings stay, which is the cautious result. It also sets `gae::MessageCode()` back to 0 after each call, because a refusal stores its code there and a probe must not leave one behind.

Suppose `two` already holds AC and the loop reaches CA. Today CA is appended, so the list has both. With the check, the reversed text AC is found in `two`; if the decoder writes the same letter for both, CA is skipped, and if the letters differ, CA is appended as before. For AA the reversed text is AA itself, which is not yet in `two` when it is examined, so it is listed once, exactly as today. The spelling met first is the one kept; the candidates are probably generated alphabetically, which makes that AC. Single-letter codes go straight into `one` without this comparison.

Only the displayed list changes. `Takes` still answers true for CA, which matters because the error explanation in the command uses it to find the offending item in a row. A test should use a clonal kind and check that no two codes in `Shown()` are reversals of each other when the decoder gives them the same letter, and that `Takes` still accepts each spelling the decoder accepts. It should also pin the list for a bi-parental kind, whose single-letter codes must come out as they do now. Whether the clonal decoder takes both orders in a given category still has to be checked when choosing the test's category.

@@ -25,6 +25,23 @@
       all.emplace_back(std::string_view(pair, 2));
     }
   return all;
+}
+
+// Whether the decoder writes the same letter for two tokens. They are read in one row, beside
+// a pair of codes it takes, since a row of a single class would be refused.
+bool SameClass(const MarkerKind& kind, const std::string& category, const gae::MarkerToken& token,
+               const gae::MarkerToken& other,
+               const std::vector<std::pair<gae::MarkerToken, gae::MarkerToken>>& pairs) {
+  for (const auto& [a, b] : pairs) {
+    const gae::MarkerToken tokens[] = {token, other, a, b};
+    std::vector<char> letters(4, ' ');
+    int32_t marker_category = 0;
+    const gae::MarkerRow row{1, category, tokens};
+    const bool taken = gae::DecodeMarkerRow(kind.tool_code, kind.population_type, row, letters, marker_category);
+    gae::MessageCode() = 0;
+    if (taken) return letters[0] == letters[1];
+  }
+  return false;
 }
 
 // Bi-parental codes read P1, F1, P2 and then the dominant classes, as the decoders write
@@ -56,7 +73,15 @@
   std::vector<std::string> one, two;
   for (const gae::MarkerToken& token : candidates_) {
     const std::string text = gae::fmt::TrimRight(token.Text());
-    if (Takes(text)) (text.size() == 1 ? one : two).push_back(text);
+    if (!Takes(text)) continue;
+    if (text.size() == 1) {
+      one.push_back(text);
+      continue;
+    }
+    // A type the decoder takes in both orders of its letters (AC, CA) is shown once.
+    const std::string reversed(text.rbegin(), text.rend());
+    const bool listed = std::find(two.begin(), two.end(), reversed) != two.end();
+    if (!listed || !SameClass(kind_, category_, token, gae::MarkerToken(reversed), taken_)) two.push_back(text);
   }
   shown_ = one.empty() ? two : one;
   std::stable_sort(shown_.begin(), shown_.end(), [this](const std::string& a, const std::string& b) {
